When several input vertices lie outside the domain, the error names just the first one, so a user with a wrong boundary or hole seed has to fix and rerun once per vertex. The message should also give the numbers of further vertices outside, as numbered in the input file. It must stay readable when there are very many, and keep today's text for a single vertex.

checkVerticesInDomain circulates the faces around each input vertex and throws at the first vertex that has no face in the domain. The message carries one number, i plus in.firstIndex, and everything after that vertex goes unexamined. A misplaced hole seed or a boundary that leaves out part of the points usually affects a whole group of vertices. With one number per run, the user cannot tell a single stray point from a wrong outline, and that difference decides whether to delete a vertex or correct the segments.

I let the loop finish and collect the indices of the vertices that fail, then throw once if there are any. The alternative of throwing at a fixed number of failures would keep the early exit, but then the message could not say how many vertices are affected in total. The extra work is limited to input that is going to be refused anyway, because a valid input already passes through the whole loop today. The per-vertex circulation stays as it is, including its stop at the first face in the domain.

The wording matters because scripts or tests may match the present sentence. So the first vertex keeps that sentence word for word, and the others follow it after a semicolon. Take firstIndex 1 and zero-based vertices 4, 6 and 8 outside. Today the message starts with "vertex 5 lies outside the domain" and ends with "every vertex must belong to the mesh", and vertices 7 and 9 go unmentioned. With the new text the same sentence is followed by "; also outside the domain: 7, 9". If vertex 4 is the only one outside, the message is identical to today's.

A large input could have thousands of such vertices, so the list needs a bound. I name at most ten vertices, counting the one in the leading sentence, and give the remainder as a number. With twelve vertices outside, the message names ten and ends in "and 2 more"; with exactly ten it names them all and has no such ending. Composing this inside the loop's function would bury the check, so the text gets its own helper, which also becomes the one place where firstIndex is added. The comment about zero-based vertex 0 being reported as vertex 1 belongs there too.

The exception is still tri::Error, so main and the fuzz harness, which both call makeMesh, need no change. The check for an empty domain still comes before the loop, so segments that enclose no area keep their own message instead of producing a list of vertices. Tests should pin the unchanged text for one vertex, the ascending list for three, and the boundary between ten and eleven vertices, where "and 1 more" first appears. One case with firstIndex 0 should confirm that the further numbers are shifted in the same way as the first.

@@ -40,7 +40,28 @@
   markDomain(cdt, p.comps);
 }
 
-// Every input vertex must be a corner of a triangle of the domain.
+// How many vertices outside the domain the error names; the rest are only counted.
+constexpr std::size_t kMaxNamedVertices = 10;
+
+// The error text for the input vertices outside the domain (zero-based, ascending, at least one).
+// Numbers are those of the input file: zero-based vertex 0 with firstIndex 1 is reported as vertex 1.
+std::string outsideDomainMessage(const std::vector<std::size_t>& outside, int firstIndex)
+{
+  const auto number = [firstIndex](std::size_t i) {
+    return std::to_string(i + static_cast<std::size_t>(firstIndex));
+  };
+  std::string text = "vertex " + number(outside.front()) +
+                     " lies outside the domain (outside the outer boundary or in a hole); every vertex must belong to the mesh";
+  if (outside.size() > 1)
+    text += "; also outside the domain: ";
+  for (std::size_t k = 1; k < outside.size() && k < kMaxNamedVertices; ++k)
+    text += (k > 1 ? ", " : "") + number(outside[k]);
+  if (outside.size() > kMaxNamedVertices)
+    text += " and " + std::to_string(outside.size() - kMaxNamedVertices) + " more";
+  return text;
+}
+
+// Every input vertex must be a corner of a triangle of the domain; the error covers all that are not.
 void checkVerticesInDomain(const Cdt& cdt, const Prepared& p, const MeshInput& in)
 {
   bool any = false;
@@ -50,19 +71,20 @@
     any = faceInDomain(cdt, p.comps, f);
   if (!any)
     throw Error("the segments enclose no area: there is no triangle inside the outer boundary");
+  std::vector<std::size_t> outside;
   for (std::size_t i = 0; i < p.handles.size(); ++i) {
     bool used = false;
     // Circulates the faces around the vertex and stops at the first one in the domain; the
-    // do-while tests the starting face too. Zero-based vertex 0 with firstIndex 1 is reported as
-    // vertex 1.
+    // do-while tests the starting face too.
     auto fc = cdt.incident_faces(p.handles[i]), end = fc;
     do {
       used = faceInDomain(cdt, p.comps, fc);
     } while (!used && ++fc != end);
     if (!used)
-      throw Error("vertex " + std::to_string(i + static_cast<std::size_t>(in.firstIndex)) +
-                  " lies outside the domain (outside the outer boundary or in a hole); every vertex must belong to the mesh");
+      outside.push_back(i);
   }
+  if (!outside.empty())
+    throw Error(outsideDomainMessage(outside, in.firstIndex));
 }
 
 }  // namespace
